The comparison between a plain interpreter run and a run through the decode cache promises a match "cycle for cycle", but its bus has zero wait states everywhere. A fetch or access timed with the wrong address, width or order therefore costs the same as a right one. The registers left at the end of the two runs are not compared either. Each cartridge should also be compared on a bus whose wait states tell regions, widths and access orders apart. Both comparisons should require the same final registers, banked ones included. The present zero-wait comparison must stay.

CachedRunMatches runs the cartridge twice, first with a null cache and then with a DecodeCache, and compares the verdict and the steps, cycles, irqs and swis totals. The second run matters because run_cartridge then goes through armv4t::execute on the TestBus type, with handlers specialised by operand and addressing form, while the first run goes through Interpreter::step. These are two routes through the templates, and this test is meant to prove that they agree.

The cycle check is weaker than it looks. The test builds a TestBus and never touches its n16, s16, n32 and s32 tables, which start at zero, nor prefetch_delta, which is also zero. With those values, code_wait returns 0 for any address and access_cycles returns 1 for any address, width or order. The cycles total then reflects only the base costs and the number of accesses. A specialised handler that asks for the wrong width or the wrong sequential flag gives the same total as a correct one.

Two examples show the difference. An ARM MOV with an immediate at 0x08000000 costs 1 plus the sequential 32-bit wait of region 8. Today that is 1 cycle, and it would still be 1 if the fetch were timed as Thumb. If s32[r] is 33 + r and s16[r] is 1 + r, the right answer becomes 42 and the Thumb mistake gives 10. For a word store to 0x03007E00, the data access alone counts 1 today whether it is sequential or not. With n32[r] at 49 + r it counts 53 when nonsequential, and 37 when it is wrongly taken as sequential.

I therefore give the four tables values that never repeat: 1 to 16 for s16, 17 to 32 for n16, 33 to 48 for s32 and 49 to 64 for n32. A single wrong lookup always moves the total, although several errors could still cancel out in a sum. Realistic console timings would be less useful here, because they repeat the same number across regions. I also set prefetch_delta to 3, so that a prefetch correction made on one route and missed on the other shows up in the cycles as well.

The second gap is the final state. Each CPUState lives inside the loop body and is gone when the comparisons start, so a register that differs after the cached run goes unnoticed unless it changes the verdict or a count. I keep both states and compare R, the packed CPSR, the r13, r14 and SPSR banks, and the user and FIQ copies of r8 to r12. I compare field by field instead of using memcmp, because the record may hold padding and unused CPSR bits, and because a failure message should name the register or bank slot. The separate thumb flag needs no check of its own, since it is kept equal to the T bit that pack_cpsr includes.

The zero-wait comparison has to stay, so I do not simply switch the existing test to the new timings. The body becomes a shared function that takes the cartridge and whether to set wait states, and two parameterised tests call it. CachedRunMatches keeps its name, and the other test reports under a name of its own. The function returns void, so the ASSERT_TRUE checks on loading still work in it. The old comment speaks of a match step for step, but only totals are compared, so the new comment says that.

The cartridges should still pass with wait states. TestBus uses the tables only to answer timing queries, and the harness raises an interrupt when the cartridge writes its request word, not after some number of cycles. Execution therefore does not depend on the timings, and both routes should park with the same verdict. I leave the absolute cycle totals unpinned, because they would change with every rebuild of a cartridge. What the test should pin down is that the two routes agree.

@@ -16,6 +16,33 @@
 
 class InterpreterCartridge : public ::testing::TestWithParam<Cartridge> {};
 
+// A different wait for every region, width and order, so that a fetch or an
+// access timed as another one shows in the cycles.
+void set_wait_states(TestBus& bus) {
+  for (unsigned r = 0; r < 16; ++r) {
+    bus.s16[r] = static_cast<uint8_t>(1 + r);
+    bus.n16[r] = static_cast<uint8_t>(17 + r);
+    bus.s32[r] = static_cast<uint8_t>(33 + r);
+    bus.n32[r] = static_cast<uint8_t>(49 + r);
+  }
+  bus.prefetch_delta = 3;
+}
+
+// The registers of all modes and the status registers.
+void expect_same_state(const armv4t::CPUState& a, const armv4t::CPUState& b) {
+  for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(a.R[r], b.R[r]) << "r" << r;
+  EXPECT_EQ(armv4t::pack_cpsr(a.cpsr), armv4t::pack_cpsr(b.cpsr));
+  for (unsigned k = 0; k < 6; ++k) {
+    EXPECT_EQ(a.r13_bank[k], b.r13_bank[k]) << "bank " << k;
+    EXPECT_EQ(a.r14_bank[k], b.r14_bank[k]) << "bank " << k;
+    EXPECT_EQ(a.spsr[k], b.spsr[k]) << "bank " << k;
+  }
+  for (unsigned k = 0; k < 5; ++k) {
+    EXPECT_EQ(a.usr_r8_r12[k], b.usr_r8_r12[k]) << "user r" << 8 + k;
+    EXPECT_EQ(a.fiq_r8_r12[k], b.fiq_r8_r12[k]) << "fiq r" << 8 + k;
+  }
+}
+
 TEST_P(InterpreterCartridge, RunsToPass) {
   const std::string dir = KORVANE_CARTRIDGE_DIR;
   TestBus bus;
@@ -33,19 +60,20 @@
   EXPECT_EQ(r.swis, cart.swis);
 }
 
-// Through the decode cache and the bus's own type the run is the same, step
-// for step and cycle for cycle.
-TEST_P(InterpreterCartridge, CachedRunMatches) {
+// Through the decode cache and the bus's own type the run takes as many steps
+// and cycles as without them, and leaves the same registers.
+void expect_cached_run_matches(const Cartridge& cart, bool wait_states) {
   const std::string dir = KORVANE_CARTRIDGE_DIR;
-  const Cartridge& cart = GetParam();
   RunResult runs[2];
+  armv4t::CPUState states[2];
   for (int cached = 0; cached < 2; ++cached) {
     TestBus bus;
     ASSERT_TRUE(bus.load_bios(dir + "/interp_vectors.bin"));
     ASSERT_TRUE(bus.load_rom(dir + "/" + cart.name + ".gba")) << cart.name;
+    if (wait_states) set_wait_states(bus);
     auto cache = std::make_unique<armv4t::DecodeCache>();
-    armv4t::CPUState s = reset_state();
-    runs[cached] = run_cartridge(s, bus, 5'000'000, cached ? cache.get() : nullptr);
+    states[cached] = reset_state();
+    runs[cached] = run_cartridge(states[cached], bus, 5'000'000, cached ? cache.get() : nullptr);
   }
   EXPECT_TRUE(runs[1].fault.empty()) << runs[1].fault << "\n" << runs[1].recent;
   EXPECT_EQ(runs[1].verdict, kPass);
@@ -53,6 +81,13 @@
   EXPECT_EQ(runs[1].cycles, runs[0].cycles);
   EXPECT_EQ(runs[1].irqs, runs[0].irqs);
   EXPECT_EQ(runs[1].swis, runs[0].swis);
+  expect_same_state(states[1], states[0]);
+}
+
+TEST_P(InterpreterCartridge, CachedRunMatches) { expect_cached_run_matches(GetParam(), false); }
+
+TEST_P(InterpreterCartridge, CachedRunMatchesWithWaitStates) {
+  expect_cached_run_matches(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ours, InterpreterCartridge,
